The three stream slots each spell out the same sequence by hand: look the stream up, answer an ID without a stream, run one operation, turn a false into a log line and a status, and otherwise answer noErr. The stopping-link answer is written out twice and the missing-stream answer three times, so a change to either can easily reach one slot and miss another. State that sequence once, so that each slot shows only what is particular to it. Clients must notice nothing: statuses, log texts, their order and the early queueOut check stay as they are.

The file has one job, which is to turn a C call into a call on a Stream and the bool that comes back into an OSStatus. At present that translation exists three times. Start, stop and the queue slot each call findStream, test the pointer, return kCMIOHardwareBadObjectError when it is null, call one member function, test its bool, log a message, return a status and finally return noErr. Only the function literal, the member function with its arguments, the message and the status differ between them.

The cause is that findStream stops halfway. It does the lookup and logs "no stream", but it returns a null pointer, so every caller has to remember the matching status. The log line and the status for a missing stream belong to one decision, yet they are made in different functions. The same holds for a stopping link: the text "the phone link is stopping" and kCMIOHardwareNotRunningError appear as a pair in both start and stop, and nothing ties the two copies together.

I want one function that owns the whole sequence after the entry log. I call it runOnStream. It takes the function literal for logging, the stream ID, the answer for a false, and the operation as a callable that receives a Stream&. It returns OSStatus directly. The lookup with dynamic_pointer_cast stays as it is, including the treatment of an object of another kind as an unknown ID.

The answer for a false is a message plus a status, so I make that pair a small struct, Refusal, with two constants. kLinkStopping serves start and stop, and kNoQueue serves the queue slot. I could pass the two values as separate arguments, but then start and stop would still repeat the pair, which is the duplication I am trying to end. The named constants also make each call site readable: it says which refusal a false stands for.

I considered moving guardSlot and the empty entry log into the shared function as well, since all three slots have them too. The queue slot argues against it. It tests queueOut after the entry log and before the lookup, and that order is observable: with a null queueOut and an unknown ID, the log says "no queueOut" and not "no stream". Pushing the test into the operation would reverse that, and a separate hook for checks before the lookup would cost more than the two lines it saves. So the guard, the entry log and the queueOut test stay in the slots.

Another route is to pass pointers to members such as &Stream::start. That suits start and stop, but copyBufferQueue takes three arguments, so it would need a lambda anyway. I prefer one form for all three. The start and stop lambdas capture nothing, and the queue lambda captures by reference, which is safe because runOnStream calls it before returning and does not keep it.

Take deviceStartStream with an ID that has no stream, say 7. Today findStream logs "no stream" under kStartFunction and the slot returns kCMIOHardwareBadObjectError. With runOnStream the same line is logged under the same literal and the same status is returned, now from adjacent statements. Take deviceStopStream on a real stream whose stop() returns false: today it logs "the phone link is stopping" and returns kCMIOHardwareNotRunningError, and kLinkStopping carries exactly those two values, so the result is identical.

Lifetime and exceptions need a check. The shared pointer is a local of runOnStream and the operation runs inside that function, so the stream stays alive for the whole call, as the existing comment promises. The operation gets a reference and not a shared pointer, because none of the three needs to keep the stream. If start, stop or copyBufferQueue throws, the exception passes through runOnStream uncaught and reaches guardSlot, which turns it into kCMIOHardwareIllegalOperationError as before.

There is one detail of return types. The status codes are enumerators, and a lambda without a declared return type needs one type from all its returns. That is why the slots write OSStatus{...} today and why the start slot carries a comment about it. After this work start and stop have a single return, so the comment no longer belongs there. The queue slot still has two returns, one for a null queueOut and one from runOnStream, so the explanation moves to that place. Inside runOnStream the return type is declared, so plain enumerators convert without trouble.

The comments that explain behaviour stay beside the calls they describe: that running is already cleared after a failed start, that a stop which returns false has still stopped queueing video, and that a null queueAlteredProc is passed on deliberately. The comment at the top of the file says that each slot looks the stream up itself, which will no longer be accurate, so it needs to describe the shared step and the Refusal.

Tests should pin the outcomes and not the structure. For each slot that means an unknown ID, an ID of an object that is not a stream, and a success. For start and stop it also means a stream on a stopping link, expecting kCMIOHardwareNotRunningError. For the queue slot, a null queueOut should give kCMIOHardwareBadObjectError and leave a previously hooked callback in place, and a null queueAlteredProc with a valid queueOut should still unhook it. All of these should hold equally before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's C calls into calls on a Stream and their bool results into status codes. Each
- * slot logs its call, looks the stream up by ID and then runs start, stop or copyBufferQueue on
- * it. An ID without a stream gives kCMIOHardwareBadObjectError, while a link that is stopping
- * gives kCMIOHardwareNotRunningError. The slots keep no state of their own.
+ * slot logs its call and gives runOnStream the operation to run: start, stop or copyBufferQueue.
+ * There an ID without a stream gives kCMIOHardwareBadObjectError, and a false from the operation
+ * gives the status of the slot's Refusal, which is kCMIOHardwareNotRunningError when the link is
+ * stopping. The slots keep no state of their own.
  */
 #include "plugin/stream_slots.h"
 
@@ -21,15 +22,33 @@
 constexpr const char* kQueueFunction =
     "StreamCopyBufferQueue(plugin:streamID:queueAlteredProc:queueAlteredRefCon:queueOut:)";
 
-// The stream registered under streamID; logs "no stream" when that is no stream.
-std::shared_ptr<Stream> findStream(CMIOStreamID streamID, const char* function) {
+// The log line and the status a slot gives when the stream's operation returns false.
+struct Refusal {
+    const char* message;
+    OSStatus status;
+};
+
+constexpr Refusal kLinkStopping{"the phone link is stopping", kCMIOHardwareNotRunningError};
+constexpr Refusal kNoQueue{"no queue", kCMIOHardwareBadObjectError};
+
+// Runs operation on the stream registered under streamID and gives noErr when it returns true.
+// Logs "no stream" and gives kCMIOHardwareBadObjectError when that is no stream; logs the message
+// of refusal and gives its status when operation returns false.
+template <class Operation>
+OSStatus runOnStream(const char* function, CMIOStreamID streamID, const Refusal& refusal,
+                     Operation operation) {
     // The cast gives null for an object of another kind, so its ID is treated like an unknown one.
     // The shared pointer keeps the stream alive until the slot is done with it.
     auto stream = std::dynamic_pointer_cast<Stream>(objectRegistry().find(streamID));
     if (!stream) {
         pluginLog("no stream", function);
+        return kCMIOHardwareBadObjectError;
     }
-    return stream;
+    if (!operation(*stream)) {
+        pluginLog(refusal.message, function);
+        return refusal.status;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -38,19 +57,10 @@
                            CMIOStreamID streamID) {
     return guardSlot<OSStatus>(kStartFunction, kCMIOHardwareIllegalOperationError, [&] {
         pluginLog("", kStartFunction);
-        const auto stream = findStream(streamID, kStartFunction);
-        if (!stream) {
-            // Every return names OSStatus because a lambda without a declared return type needs
-            // the same type from all of them.
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
         // After a false, running is already cleared again, so no stop is needed to undo the
         // attempt.
-        if (!stream->start()) {
-            pluginLog("the phone link is stopping", kStartFunction);
-            return OSStatus{kCMIOHardwareNotRunningError};
-        }
-        return OSStatus{noErr};
+        return runOnStream(kStartFunction, streamID, kLinkStopping,
+                           [](Stream& stream) { return stream.start(); });
     });
 }
 
@@ -58,16 +68,9 @@
                           CMIOStreamID streamID) {
     return guardSlot<OSStatus>(kStopFunction, kCMIOHardwareIllegalOperationError, [&] {
         pluginLog("", kStopFunction);
-        const auto stream = findStream(streamID, kStopFunction);
-        if (!stream) {
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
         // Even on false the stream has stopped queueing video; only the phones were not told.
-        if (!stream->stop()) {
-            pluginLog("the phone link is stopping", kStopFunction);
-            return OSStatus{kCMIOHardwareNotRunningError};
-        }
-        return OSStatus{noErr};
+        return runOnStream(kStopFunction, streamID, kLinkStopping,
+                           [](Stream& stream) { return stream.stop(); });
     });
 }
 
@@ -80,18 +83,14 @@
         // present callback hooked.
         if (queueOut == nullptr) {
             pluginLog("no queueOut", kQueueFunction);
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
-        const auto stream = findStream(streamID, kQueueFunction);
-        if (!stream) {
+            // Names OSStatus because a lambda without a declared return type needs the same type
+            // from all its returns, and runOnStream gives an OSStatus.
             return OSStatus{kCMIOHardwareBadObjectError};
         }
         // A null queueAlteredProc is passed on too, as that is how a client unhooks its callback.
-        if (!stream->copyBufferQueue(queueAlteredProc, queueAlteredRefCon, queueOut)) {
-            pluginLog("no queue", kQueueFunction);
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
-        return OSStatus{noErr};
+        return runOnStream(kQueueFunction, streamID, kNoQueue, [&](Stream& stream) {
+            return stream.copyBufferQueue(queueAlteredProc, queueAlteredRefCon, queueOut);
+        });
     });
 }
 
